When a control is invoked with a message that already holds "when", "source" or "be:value", for example one received from another control, the receiver reads the old sender's time, pointer and value instead of this control's. Each message that BControl::Invoke sends should hold exactly one value in each of these three fields, and that value should describe the current send. If one of them cannot be stored, Invoke should return the error and send nothing. A control rebuilt from an archive should also not keep such leftovers in its message, because a "source" pointer means nothing there. The message passed by the caller must stay untouched.

Invoke picks a base message, either the one passed in or the control's own, copies it, and then calls AddInt64, AddPointer and AddInt32 for "when", "source" and "be:value". A BMessage field is an array of values, so these calls append. On a base message without those names the result is right: each field gets one value. On a base message that already has them, the new value lands behind the old one.

Receivers normally read these fields with FindInt32 or FindPointer and no index, which presumably gives the value at index 0. They therefore get the leftover value and never notice the fresh one. Such a base message is easy to come by. Everything a control sends carries the three fields, so a handler that passes a received message on to another control's Invoke, or that copies one to use as another control's message, produces exactly this case.

Take a control whose m_value is 1, invoked with a message that arrived from a different control and holds "be:value" 0 and that control's address in "source". Under the present lines the copy ends up with "be:value" as 0 then 1, and "source" as the other control then this one. The receiver reads 0 and the wrong control. With the new lines the old values are dropped first, so "be:value" holds only 1 and "source" holds only this control.

There is a second form of the same fault. All values of one field share one type, so if the base message has "be:value" as a string, AddInt32 should be refused. The present code discards that result and sends the message anyway, without any int32 under the name. Removing the whole field by name before adding covers this as well, because the old type goes away together with the old value.

I considered the Replace calls, since they look like the natural counterpart of Add. They act on an existing value at one index, so I would need a fallback to Add for the usual case where the field is missing. They would also leave any further values in place if a message has been through several controls. RemoveName followed by Add has one path for all of these cases. RemoveName reports an error for a field that does not exist, but that is the normal situation here, so ignoring its result is correct.

The results of the three Add calls are a different matter. Once the names are cleared, a failure means the message really cannot hold the stamp, and a receiver that finds no "be:value" may fall back to a default and act on it. I prefer to return the error from Invoke and send nothing. Invoke already returns a status_t and already gives B_BAD_VALUE when there is no message, so callers have a place to see it. A successful send still returns whatever BInvoker::Invoke gives.

Stamping still has to happen on a copy, but the reason in the comment needs to change. It says the copy keeps added fields from piling up in the stored message, and with clearing in place they would not pile up anyway. What the copy does now is keep the stamp, and the clearing, away from the control's own message and from the one the caller passed in. A caller who forwards a received message may still want to read its original "source" afterwards, so I word the comment around that.

The archive constructor needs the same clearing. It hands the message found under "_msg" straight to SetMessage, so any leftover stamp comes along. The "source" value in it is an address from whatever process wrote the archive, and anybody who looks at Message() on the rebuilt control could follow it. Clearing on the read side also covers archives that already exist, so I see no need to alter what gets written and the stored form can stay as it is. The branch that deletes the message when nothing is found keeps its behaviour.

The two uses call for two small file-local functions, one that clears the stamp and one that clears and then adds it, with the field names written once as constants so that the two cannot drift apart. The stamping function has to take the sender as a BControl pointer and not as a BView or BInvoker one. BControl has two base classes, so a BInvoker pointer to the same object could have another address, and receivers that cast "source" back would break.

A test should invoke a control with value 1 using a message that holds "be:value" 0 and a foreign "source", then check that the delivered message has a count of one for each field, with the right contents. It should also check that the passed message still holds 0, and that a "be:value" string in the base message is replaced by the int32. A last case should build a control from an archive whose "_msg" has the three fields, and find none of them in Message().

@@ -2,7 +2,9 @@
  * Holds the state common to controls (label, value, enabled flag) and sends the control's message.
  * Setters compare first and invalidate only on a real change, except SetLabel, which repaints on
  * each call. KeyDown changes the value and then calls Invoke, which stamps a copy of the message
- * with the current value, so a value has to be set before invoking.
+ * with the current value, so a value has to be set before invoking. The stamp replaces any values
+ * the message already holds under the same names, so a message received from one control can be sent
+ * on by another.
  */
 #include "Control.h"
 
@@ -12,6 +14,38 @@
 #include <Message.h>
 #include <OS.h>
 #include <Window.h>
+
+namespace {
+
+// The fields that Invoke stamps on a message. They describe one send by one control, so values that
+// a message holds beforehand are left over from another send.
+const char* const kWhenField = "when";
+const char* const kSourceField = "source";
+const char* const kValueField = "be:value";
+
+// Removes the stamped fields with all their values, whatever their type.
+void clear_stamp(BMessage* message)
+{
+    // A missing field is the usual case, so the results do not matter.
+    message->RemoveName(kWhenField);
+    message->RemoveName(kSourceField);
+    message->RemoveName(kValueField);
+}
+
+// Gives the message exactly one value per stamped field. Adding alone would append behind an old
+// value, and a Find without an index reads the first one.
+status_t stamp_message(BMessage* message, const BControl* source, int32 value)
+{
+    clear_stamp(message);
+    status_t result = message->AddInt64(kWhenField, system_time());
+    if (result == B_OK)
+        result = message->AddPointer(kSourceField, source);
+    if (result == B_OK)
+        result = message->AddInt32(kValueField, value);
+    return result;
+}
+
+} // namespace
 
 B_REGISTER_ARCHIVABLE(BControl);
 
@@ -34,10 +68,13 @@
     m_enabled = !archive->GetBool("_disable", false);
     // The invoker takes ownership of the message when one is found; otherwise it is freed here.
     BMessage* message = new BMessage;
-    if (archive->FindMessage("_msg", message) == B_OK)
+    if (archive->FindMessage("_msg", message) == B_OK) {
+        // An archived "source" is an address from the process that wrote it.
+        clear_stamp(message);
         SetMessage(message);
-    else
+    } else {
         delete message;
+    }
 }
 
 BControl::~BControl()
@@ -141,11 +178,11 @@
     BMessage* base = message ? message : Message();
     if (base == nullptr)
         return B_BAD_VALUE;
-    // Works on a copy so that the added fields do not pile up in the stored message from one call
-    // to the next.
+    // Works on a copy so that neither the stored message nor one passed by the caller is changed by
+    // the stamp.
     BMessage copy(*base);
-    copy.AddInt64("when", system_time());
-    copy.AddPointer("source", this);
-    copy.AddInt32("be:value", m_value);
+    status_t result = stamp_message(&copy, this, m_value);
+    if (result != B_OK)
+        return result;
     return BInvoker::Invoke(&copy);
 }
